FormatGeneral builds its result from text that snprintf prints in whatever numeric locale is active, and it assumes a decimal point of one byte. In a locale with a longer point, a stray byte ends up among the digits. UseLocaleDecimalSeparator makes this worse: it switches LC_NUMERIC for the whole process while it reads the separator, so other threads can briefly format under the environment's locale.

Formatted numbers should be the same whatever numeric locale is active, and reading the separator should leave the process locale alone. The separator chosen from the environment must not change.

FormatGeneral calls snprintf with "%.14Le" and then cuts the printed text apart by position. After removing a sign, it takes the character at position 0 as the first digit and everything from position 2 up to the 'e' as the remaining digits. The comment above the call says that the point is skipped by position, whatever character the C locale prints for it. That holds only when the point is exactly one byte long.

The point that snprintf prints comes from the active LC_NUMERIC, and it is a string, not a char. Some UTF-8 locales use U+066B as their decimal point, which takes two bytes, 0xD9 and 0xAB. UseLocaleDecimalSeparator already allows for this, because it ignores a decimal_point with more than one byte. FormatGeneral has no such allowance, so the two functions disagree about what a locale may contain.

Take the value 1.5 under such a locale. The buffer holds "1", the two bytes of the point, "50000000000000" and "e+00". The 'e' is then at position 17 instead of 16, so text.substr(2, e - 2) starts at the second byte of the point. Once the trailing zeros are dropped, digits is "1", the byte 0xAB and "5". The exponent is still 0, so nothing signals an error, and the stray byte goes on into the result, which is then no longer valid UTF-8.

The value 2 shows the same defect in a different form. Its fraction is all zeros, and the loop that pops trailing zeros stops at the byte 0xAB. So digits is "2" plus that byte, and its size is 2 where it should be 1. Code that arranges the digits by their count is therefore misled as well, and a whole number probably gains a separator that it should not have.

The process does not have to run in such a locale permanently for this to happen. UseLocaleDecimalSeparator calls std::setlocale(LC_NUMERIC, "") and restores the saved name only at the end. Between those calls the environment's numeric locale applies to every thread that has no locale of its own. A FormatGeneral call on another thread in that window prints with the environment's point. setlocale is also not safe to call while other threads use locale-dependent functions.

UseLocaleDecimalSeparator is called from main.cpp, but also from WindowModule.cpp and ImportCommand.cpp. I have not checked whether other threads already run at the latter two calls, but a function that reads one character has no reason to depend on that. FormatGeneral supplies text for the region report and for the class labels of a track row, so a bad byte would reach what users read.

The smallest repair would be to search for the next digit after the first one instead of jumping to position 2. That would mend the cut, but the printed text would still depend on global state, and the process-wide switch would remain. ReadExactly already shows the better approach: it holds a C locale object and passes it to strtold_l. I want the printing side to use the same locale, so that the layout "[-]d.ddd…e[+-]xx" is guaranteed and the positions are correct by construction.

snprintf takes no locale argument, so printing in the C locale needs uselocale, which changes the locale of the calling thread only. I wrap it in a small scope object, ScopedCLocale, which stores what uselocale returns and puts it back in its destructor. If the thread had no locale of its own, the stored value is LC_GLOBAL_LOCALE, and passing that back makes the thread follow the process again. The scope surrounds only the snprintf call.

Because reading and printing now need the same object, the static in ReadExactly moves into a function, CLocale. It is created with the same newlocale arguments as before and initialised once on first use. strtold_l therefore gets an equivalent locale, and parsing does not change. The separator swap in ReadExactly stays, since the C locale's reader still accepts only '.'.

For the separator, I replace the setlocale and localeconv sequence with a locale object made by newlocale(LC_NUMERIC_MASK, "", …). The empty name selects the environment's setting for that category, just as it does in setlocale. nl_langinfo_l with RADIXCHAR then returns the decimal point of that object directly. No global state is touched, so there is nothing to save or restore. The string belongs to the locale object, so it has to be copied before freelocale.

The conditions for accepting the point stay as they are. When the environment names a locale that is not installed, newlocale returns a null locale where setlocale returned a null pointer. EnvironmentDecimalPoint then returns an empty string, and gDecimalSeparator keeps its value. A point of one byte is taken, and an empty or longer one is ignored. A comma locale still gives ',', and a U+066B locale still leaves the separator as it was.

I also move the code that cuts the printed text apart into RoundToDigits, next to the scope that makes its positions valid. FormatGeneral gets the sign, the exponent and the trimmed digits back under the names it already uses, so the code that arranges them needs no change. The checks for NaN, infinity and 0 stay in front, which means that RoundToDigits receives only finite values other than 0. For 1.5 under the two-byte locale the buffer is now "1.50000000000000e+00", so the digits are "15" and the exponent is 0. For 2 the digits are just "2".

Where the active locale has a one-byte point, the output stays the same, because that byte was skipped before and the '.' in its place is skipped now. The separator in the result still comes from gDecimalSeparator, so a user with a comma still sees a comma. The cost is two uselocale calls per formatted number, which should be small next to a long double conversion. <clocale> can go, since <locale.h> declares what is still used, and <langinfo.h> is needed for RADIXCHAR.

A test should set LC_NUMERIC to an installed locale with a multi-byte point, skip itself if there is none, and expect FormatGeneral(1.5L) to give "1.5" and FormatGeneral(2) to give "2" with '.' as the separator. A second test should compare setlocale(LC_NUMERIC, nullptr) before and after both functions. A third could give the thread its own locale with uselocale, format a number and check that the same locale is still active. The existing point and comma cases cover the ordinary output.

@@ -3,15 +3,16 @@
  * tries the strict plain-decimal reader. Otherwise a scanner gathers up to 19 significant digits
  * and a decimal power. When these are exact and the power is within 27, one multiply or divide by
  * an exact power of ten gives the value. Anything else goes to strtold_l in the C locale.
- * FormatGeneral prints 15 significant digits with snprintf and arranges them in fixed or E
- * notation.
+ * FormatGeneral prints 15 significant digits with snprintf, also in the C locale, and arranges
+ * them in fixed or E notation. No result here depends on the process-wide locale, and nothing
+ * here changes it.
  */
 #include "base/NumberText.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <array>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,40 @@
   return c >= '0' && c <= '9';
 }
 
+// The C locale as an object of its own, whatever setlocale has chosen for the process. It is
+// made on the first call and kept until the program ends.
+locale_t CLocale() {
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// Puts the calling thread in the C locale for as long as the object lives, for library functions
+// that take no locale argument. Other threads and the process-wide locale are left alone.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(::uselocale(CLocale())) {}
+  ~ScopedCLocale() {
+    ::uselocale(previous_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // The thread's own locale, or LC_GLOBAL_LOCALE when it follows the process.
+  const locale_t previous_;
+};
+
+// The decimal point of the environment's LC_NUMERIC setting, which may be several bytes long.
+// Empty when the environment names a locale that is not installed.
+std::string EnvironmentDecimalPoint() {
+  const locale_t environment = ::newlocale(LC_NUMERIC_MASK, "", locale_t{});
+  if (environment == locale_t{}) return {};
+  // Copied, because the text belongs to the locale object that is freed next.
+  std::string point = ::nl_langinfo_l(RADIXCHAR, environment);
+  ::freelocale(environment);
+  return point;
+}
+
 }  // namespace
 
 void SetDecimalSeparator(char separator) {
@@ -34,22 +69,10 @@
 }
 
 void UseLocaleDecimalSeparator() {
-  // A null locale only queries. The name is copied because the next setlocale call may overwrite
-  // the string it returns.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  // Switches LC_NUMERIC to the environment's setting just long enough to read its separator, and
-  // restores the saved one below.
-  if (std::setlocale(LC_NUMERIC, "") != nullptr) {
-    const std::lconv* conv = std::localeconv();
-    // Only a one-character decimal point is taken. An empty or longer one leaves the separator as
-    // it was.
-    if (conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0' &&
-        conv->decimal_point[1] == '\0') {
-      gDecimalSeparator = conv->decimal_point[0];
-    }
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const std::string point = EnvironmentDecimalPoint();
+  // Only a one-byte decimal point is taken. An empty or longer one leaves the separator as it
+  // was.
+  if (point.size() == 1) gDecimalSeparator = point[0];
 }
 
 namespace {
@@ -76,14 +99,13 @@
 // is used in the C locale: std::from_chars reports every subnormal value as out of range, which
 // would turn it into 0. Overflow gives an infinity and underflow 0, with their signs.
 std::optional<Number> ReadExactly(std::string_view text, size_t begin, size_t end) {
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   std::string buffer(text.substr(begin, end - begin));
   for (char& c : buffer) {
     // The C locale's reader knows only '.', so the configured separator is swapped in a copy.
     if (c == gDecimalSeparator) c = '.';
   }
   char* stop = nullptr;
-  const Number value = ::strtold_l(buffer.c_str(), &stop, cLocale);
+  const Number value = ::strtold_l(buffer.c_str(), &stop, CLocale());
   // Anything strtold_l leaves unread makes the text no number.
   if (stop != buffer.c_str() + buffer.size()) return std::nullopt;
   return value;
@@ -180,24 +202,47 @@
   return ReadExactly(text, begin, end);
 }
 
+namespace {
+
+// A value rounded to 15 significant digits, without the trailing zeros. The exponent is that of
+// the first digit: -123.45 is negative, with exponent 2 and digits "12345".
+struct SignificantDigits {
+  bool negative = false;
+  int exponent = 0;
+  std::string digits;
+};
+
+// Takes finite values other than 0.
+SignificantDigits RoundToDigits(Number value) {
+  char buffer[64];
+  {
+    // snprintf takes the decimal point from the thread's locale, where it may be several bytes
+    // long. In the C locale it is always '.', which the positions used below rely on.
+    const ScopedCLocale scope;
+    // One digit, a point and 14 more: 15 significant digits, already rounded.
+    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+  }
+  // buffer holds [-]d.ddddddddddddddde[+-]xx
+  std::string text(buffer);
+  SignificantDigits result;
+  result.negative = text[0] == '-';
+  if (result.negative) text.erase(0, 1);
+  const size_t e = text.find('e');
+  // "1.23450000000000e+02" gives exponent 2, and digits "12345" once the trailing zeros are
+  // dropped.
+  result.exponent = std::stoi(text.substr(e + 1));
+  result.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+}  // namespace
+
 std::string FormatGeneral(Number value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  char buffer[64];
-  // One digit, a point and 14 more: 15 significant digits, already rounded. The point is skipped
-  // by position, whatever character the C locale prints for it.
-  std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-  // buffer holds [-]d.ddddddddddddddde[+-]xx
-  std::string text(buffer);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const size_t e = text.find('e');
-  // "1.23450000000000e+02" gives exponent 2, and digits "12345" once the trailing zeros are
-  // dropped.
-  const int exponent = std::stoi(text.substr(e + 1));
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, exponent, digits] = RoundToDigits(value);
 
   std::string result = negative ? "-" : "";
   // 1.5e20 gives "1.5E20", and 2.5e-5 gives "2.5E-5".
